While the user types in the zone list's search field, the arrow keys move a highlight that is only painted. The rows never take the focus, so a screen reader user cannot tell which zone Return would take, whether the search found anything, or whether the zones are still loading.

The focused search field should tell assistive technology the highlighted zone with its details, whether it is the current choice, and its place among the rows. With no highlight, it should give the number of rows, that none match, or that the zones are loading. Nothing visible should change.

The popup deliberately keeps the keyboard in the search field. The constructor gives the view `NoSelection` and `NoFocus`, and its comment says that the highlight comes from the model alone. That works well for someone who sees the screen. For a screen reader it leaves a gap, because assistive technology mostly follows the focus and the selection, and the rows have neither.

The gap shows in `setHighlighted`. It stores the id, passes it to the model, looks up the row and scrolls the view until that row is visible. Each of those steps ends in something painted. The field that holds the focus learns nothing, so after three presses of Down it still presents only the typed text.

Qt already has a property for this: a widget's accessible description. Setting it on the field attaches the information to the object the user is on, and Qt sends a description change event to the accessibility layer. How eagerly a given reader speaks such a change depends on the reader, but the text can always be queried, which is not true of the highlight today.

The obvious alternative is to give the view a real current index and let its own accessibility report it. I decide against that. The constructor comment explains that the view has no selection so that there is one source for the highlight, and no focus so that a click leaves the keys with the field. A current index would add a second highlight to keep in step, and the reader would still be attending to a different widget.

The description should say what a sighted user takes in at a glance. For a row that means the title, the detail and the GMT offset, the check mark put into words, and the row's position. Position matters because the highlight stops at either end of the list. Hearing that the row is 12 of 12 explains why another Down does nothing.

As an example, suppose twelve rows, with the highlight moving to the one at index 2, whose title is "Paris", detail "Central European Time" and offset "GMT+1". Under the present lines the field's accessible description stays as it was, probably empty. Under the new lines it becomes "Paris, Central European Time, GMT+1, 3 of 12". If that row is the stored choice, it reads "Paris, Central European Time, GMT+1, current choice, 3 of 12".

`ZoneRow` allows an empty offset, so the texts go into a `QStringList` and empty ones are skipped before joining. Without that, such a row would produce two commas in a row. For the check mark I ask the model through `chosenRole` instead of comparing ids again, so the words and the painted mark have the same source. The two numbers go through `Locale::integer`, so they follow the interface's locale like the rest of the list.

There are three states without a highlighted row, and they need different texts. If the list has rows but the highlighted id matches none of them, the field says "Time zones: 12" for twelve rows. I prefer that wording to a counted noun because it needs no plural forms. If a loaded engine gives no rows, the field repeats the text of `empty_`, so what is shown and what is described cannot drift apart.

The third state is the wait for an engine. The constructor uses a cached engine when there is one and asks for a refresh in any case, but with no cached engine the list opens blank. A blank list must not be described as a failed search, so the field says "Loading time zones" until `engine_` is set. In the constructor I reach this by calling `setHighlighted(std::nullopt)` when the cache has nothing. The highlight is already absent at that point, so the call changes only the description.

For the remaining calls, `setHighlighted` is the natural place, since the key moves and the opening highlight go through it. I put the description after the scroll, when the id and the model agree. I do not put it in `rebuildRows`, because a new query would then be described once with the old highlight against the new rows and again with the right one, and a reader could speak the wrong one first.

That leaves one path uncovered. `useEngine` calls `highlightForOpening` only for the first engine; a later one rebuilds the rows and keeps the highlight as it is. The rows can still change, because an engine's offsets are those of the moment it was built. If the example row goes from "GMT+1" to "GMT+2", the old description would be false, so `useEngine` has to describe the rows again in that case. Calling `setHighlighted` there would be shorter, but it would also scroll the list back to the highlight under someone who has scrolled away.

The description is set only when the text differs. Pressing Down on the last row, or receiving a new engine with identical rows, would otherwise give the reader a change event with nothing new in it. `setAccessibleDescription` may or may not make this comparison itself depending on the Qt version, so I do it here explicitly.

The helpers are plain functions in an unnamed namespace, taking the model, the highlight and the locale. They need no state of their own, so the class declaration stays as it is. The new phrases go through `ZoneList::tr`, which puts them in the same translation context as the existing note. They appear in English until the catalogues include them, and that still has to be followed up. It also has to be checked that `ZoneSearchField` sets no accessible description of its own, since this one would replace it.

A test can read `field()->accessibleDescription()` directly. It should wait for the rows, call `move(1)` and check that the description starts with the highlighted row's title and ends with its position and the row count. After `setQuery("zzzz")`, a query that probably matches nothing, the description should equal the text of `emptyNote()`. A list opened before any engine exists should report loading first and a row or a count once the engine arrives. Another case should select an existing zone and check that "current choice" appears on that row and disappears after moving to its neighbour.

@@ -3,7 +3,9 @@
  * highlight moves through the rows. The field's signals drive setQuery, move and submit; the rows
  * are rebuilt from the current engine and query, and the row model draws on the highlight kept
  * here. A choice is just emitted: the owner stores it and closes the popup. The list can open
- * before an engine exists and fills itself when the cache announces one.
+ * before an engine exists and fills itself when the cache announces one. As the rows never hold
+ * the focus, the field's accessible description tells a screen reader what the rows show: the
+ * highlighted row, or else how many rows there are, that none match, or that they are loading.
  */
 #include "Quirewell/settings/ZoneList.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,46 @@
 #include "core/zones/ZoneSearch.h"
 
 namespace quirewell {
+
+namespace {
+
+QString spokenNumber(int number, const Locale& locale) { return QString::fromStdString(locale.integer(number)); }
+
+// A row as one line of speech: its title, detail and GMT offset, the check mark in words, and its
+// place, so that the ends of the list can be told from the middle. Empty texts are left out
+// together with their comma.
+QString spokenRow(const ZoneRowModel& model, int row, const Locale& locale) {
+    const ZoneRow& zone = model.rows()[static_cast<size_t>(row)];
+    QStringList parts;
+    for (const std::string* text : {&zone.title, &zone.detail, &zone.gmt}) {
+        if (!text->empty()) parts << QString::fromStdString(*text);
+    }
+    // Asked of the model, so that the words and the painted mark have one source.
+    if (model.index(row).data(ZoneRowModel::chosenRole).toBool()) parts << ZoneList::tr("current choice");
+    //: The place of a row among all rows, as in "3 of 12".
+    parts << ZoneList::tr("%1 of %2").arg(spokenNumber(row + 1, locale), spokenNumber(model.rowCount(), locale));
+    return parts.join(", ");
+}
+
+// What the rows show at the moment. `noMatch` is the text for a search without a hit; an empty
+// list before the first engine is not one, so it has its own text.
+QString spokenRows(const ZoneRowModel& model, const std::optional<std::string>& highlighted, bool loaded,
+                   const QString& noMatch, const Locale& locale) {
+    if (!loaded) return ZoneList::tr("Loading time zones");
+    if (model.rowCount() == 0) return noMatch;
+    const int row = model.rowOf(highlighted);
+    if (row >= 0) return spokenRow(model, row, locale);
+    //: Told when no row is highlighted; %1 is the number of rows.
+    return ZoneList::tr("Time zones: %1").arg(spokenNumber(model.rowCount(), locale));
+}
+
+// Sets the description only when it differs: each setting may send an event, and a key pressed at
+// the end of the list should not make a screen reader repeat itself.
+void describe(ZoneSearchField& field, const QString& text) {
+    if (field.accessibleDescription() != text) field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ZoneList::ZoneList(const std::string& selection, const Locale& locale, QWidget* parent)
     : QWidget(parent), locale_(locale), selection_(selection), field_(new ZoneSearchField), list_(new QListView),
@@ -50,7 +93,8 @@
     list_->setContentsMargins(5, 5, 5, 5);
     list_->setUniformItemSizes(true);
     // The view has neither selection nor focus of its own, so the highlight comes from the model
-    // alone and a click does not take the keys away from the search field.
+    // alone and a click does not take the keys away from the search field. A screen reader follows
+    // the focus and would miss the highlight, so the field describes it; see setHighlighted.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -88,6 +132,8 @@
     // An engine past its hour is used at once, so the rows appear without waiting; the refresh
     // then replaces it through ready. With a fresh engine the refresh does nothing.
     if (auto engine = cache.engine(locale_)) useEngine(std::move(engine));
+    // Nothing to highlight yet, but the field then says that the zones are loading.
+    else setHighlighted(std::nullopt);
     cache.refresh(locale_);
 }
 
@@ -100,7 +146,13 @@
     const bool first = !engine_;
     engine_ = std::move(engine);
     rebuildRows();
-    if (first) highlightForOpening();
+    if (first) {
+        highlightForOpening();
+        return;
+    }
+    // The highlighted row may have another offset or place now. Only the description is renewed:
+    // setHighlighted would also scroll the list back to the highlight.
+    describe(*field_, spokenRows(*model_, highlighted_, engine_ != nullptr, empty_->text(), locale_));
 }
 
 void ZoneList::rebuildRows() {
@@ -145,6 +197,9 @@
     model_->setHighlighted(highlighted_);
     const int row = model_->rowOf(highlighted_);
     if (row >= 0) list_->scrollTo(model_->index(row), QAbstractItemView::EnsureVisible);
+    // Described here and not in rebuildRows, where a new query's rows would still meet the old
+    // highlight and a screen reader could speak that first.
+    describe(*field_, spokenRows(*model_, highlighted_, engine_ != nullptr, empty_->text(), locale_));
 }
 
 void ZoneList::move(int step) {
